The start-up settings tests depend too much on one another. One long test covers the client command line, its defaults, values joined by "=" and help, so a refused parse early on hides the later checks. The short help option, an explicit device "x" with the real device source, and the untouched home, screenshot and offscreen settings go unchecked. The sandbox test can also leave the engine flags variable set but empty when it was unset before. We want each form of the command line checked independently, those gaps covered, failures that name their row, and the environment left as it was found.

The long parsing test checks several unrelated things in sequence. After the full command line come the defaults, then the joined form with "=", then help. The defaults and joined sections each begin with an `ASSERT_TRUE` on the parse result, and help has one too. A fatal assertion returns from the test function, so if `ASSERT_TRUE(defaults.has_value())` fails, the joined form and help are not examined at all in that run. Whoever reads the output learns of one fault and has to repair it before the next one appears.

The sections also share one `error` string. The defaults assertion does not print it, so a refusal there says only that an optional is empty. Even if the string were printed, it could hold text from an earlier parse, because whether `parse` clears the string on entry is something I would have to check in its implementation. A fresh `QString error` in each test removes that doubt, and streaming it into the defaults assertion makes a refusal explain itself.

I therefore split the sequence into separate `TEST` functions: one for defaults, one for explicitly chosen values, one for the joined form and one for help. The alternative is to keep a single function and turn the assertions into expectations, but the lines after each assertion dereference the optional, so every block would then need its own guard. Separate tests keep the simple assert-then-read shape, and their names tell the reader which form broke.

Splitting makes the gaps easier to see. The defaults section checks `server`, `device`, `devices`, `firstFrame` and `help`, but not `home`, `offscreen` or `screenshot`. The header documents an empty `home` as the signal to use the environment or the platform's data folder, and `offscreen` starts as false. A parser that filled in `home` by itself would take that choice away from its caller, and the current checks would accept it. I add the three missing fields and reword the comment so that it mentions home and screenshot too.

The explicit choice of "x" and "real" deserves a case of its own. The joined command line asks for device "8" and the synthetic source, while the defaults only show that "x" appears when no device is given. Nothing in those sections shows that a user may write "x" or "real" out. The header lists both as accepted values, so the new test passes them together and expects `DeviceSourceKind::Real`. It also fixes a distinction that matters to callers: a source that was given has a value, even when it is the one the client would normally pick, whereas in the defaults `devices` has none.

For help, the present lines parse `--device 8 --help` and expect the flag. The header promises `-h` as well. If the parser stopped recognising `-h`, the present check would still pass, because its input has only the long spelling. In the new table, the row with the program name and `-h` would then give either an empty optional or a false flag. Either way `help.has_value() && help->help` is false, and the failure prints the row followed by whatever message the parser produced.

In that table I use an expectation instead of an assertion, because a fatal failure on the first row would hide the other two and bring back the very problem I am removing. The short-circuit in the condition makes this safe: `help->help` is read only when the optional holds a value. The existing input, help beside `--device 8`, stays as a row, so nothing that is checked today is lost.

The loop over refused command lines has a smaller form of the same weakness. Its first expectation prints the joined arguments, but `EXPECT_FALSE(error.isEmpty())` prints no row. If one input were refused without a message, the output would not say which one. Streaming the same arguments into the second expectation fixes this without changing what is accepted or refused. The string is already created anew for each row, so no further isolation is needed there.

The sandbox test changes process-wide state, and its manual clean-up treats the two variables differently. For `QTWEBENGINE_DISABLE_SANDBOX` it distinguishes a null array from a value and unsets the variable when it was absent. For `QTWEBENGINE_CHROMIUM_FLAGS` it calls `qputenv` with whatever was saved. Suppose the flags variable is unset when the test starts: `flags` is then null, and on Unix `qputenv` leaves the variable set to an empty string. A later test in the same process that asks whether the variable is set would get a different answer from before.

I move saving and restoring into a small scoped class, `EnvironmentRestorer`, and create one object for each variable at the top of the test. With the flags variable unset at the start, the destructor sees a null `m_value` and calls `qunsetenv`, so the variable is absent again. With `--disable-gpu` at the start, both the present lines and the new class put `--disable-gpu` back. Adding a second if/else at the end would also correct the result, but it would duplicate the rule and still depend on control reaching the last lines. A destructor also runs on an early return, which matters if someone later adds a fatal assertion to the loop.

The class holds the name as a plain `const char*`, which is enough because both names are string literals. It disables copying, since a copy would restore the variable a second time at a moment nobody intended. I keep it in an unnamed namespace, as only this test needs it. The per-row clearing inside the loop stays necessary: the restorers act when the test ends, not between rows. I also add the row's root value and flags to the expectation on the disable variable, so that both expectations identify their case.

No production behaviour has to change. The new expectations rest on the option values, field defaults and help spellings that the header documents, so they should hold for the parser as it stands. What the tests should pin down is that an omitted option is left for the caller to decide, that an explicit choice is recorded even when it equals the usual one, and that both help spellings succeed. The description at the top also has to mention the separate tests and the restored environment, so that a later addition follows the same pattern.

@@ -1,13 +1,38 @@
 /*
  * Start-up settings are checked in two parts: turning the command line into options, and deciding
  * whether the web engine must run without its sandbox. Parsing yields either a full set of options
- * or nothing plus a message. The sandbox decision reads and writes environment variables, so that
- * test saves them first and restores them at the end.
+ * or nothing plus a message, and each form of the command line has a test of its own, so that a
+ * refused parse in one does not hide the others. The sandbox decision reads and writes environment
+ * variables, so that test leaves them as it found them, set or not.
  */
 #include "LaunchOptions.h"
 #include "WebEngineSandbox.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope. qgetenv gives a null array for a
+// variable that was not set, so it is removed again instead of being left set but empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_value);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char* m_name;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(LaunchOptions, ParsesTheClientCommandLine) {
     QString error;
@@ -23,19 +48,38 @@
     EXPECT_TRUE(options->offscreen);
     EXPECT_EQ(options->screenshot, "/tmp/s.png");
     EXPECT_TRUE(options->firstFrame);
+}
 
-    // With the program name alone, parsing succeeds and the server stays empty, while the device
-    // falls back to "x". The device source has no value at all, which keeps "not given" apart from
-    // a chosen kind.
+TEST(LaunchOptions, LeavesWhatIsNotGivenAtItsDefault) {
+    // With the program name alone, parsing succeeds. Server, home and screenshot stay empty, while
+    // the device falls back to "x". The device source has no value at all, which keeps "not given"
+    // apart from a chosen kind.
+    QString error;
     const auto defaults = LaunchOptions::parse({"lanxu"}, &error);
-    ASSERT_TRUE(defaults.has_value());
+    ASSERT_TRUE(defaults.has_value()) << qPrintable(error);
     EXPECT_TRUE(defaults->server.isEmpty());
+    EXPECT_TRUE(defaults->home.isEmpty());
     EXPECT_EQ(defaults->device, "x");
     EXPECT_FALSE(defaults->devices.has_value());
+    EXPECT_FALSE(defaults->offscreen);
+    EXPECT_TRUE(defaults->screenshot.isEmpty());
     EXPECT_FALSE(defaults->firstFrame);
     EXPECT_FALSE(defaults->help);
+}
 
+TEST(LaunchOptions, RecordsAnExplicitChoiceOfTheUsualDevices) {
+    // Written out, "x" and "real" are accepted like any other choice, and the device source then
+    // has a value, unlike in the defaults.
+    QString error;
+    const auto chosen = LaunchOptions::parse({"lanxu", "--device", "x", "--devices", "real"}, &error);
+    ASSERT_TRUE(chosen.has_value()) << qPrintable(error);
+    EXPECT_EQ(chosen->device, "x");
+    EXPECT_EQ(chosen->devices, DeviceSourceKind::Real);
+}
+
+TEST(LaunchOptions, TakesValuesJoinedByAnEqualsSign) {
     // A value joined to its option by "=" counts as the next argument.
+    QString error;
     const auto joined = LaunchOptions::parse(
         {"lanxu", "--device=8", "--home=/tmp/h", "--server=http://127.0.0.1:8080", "--devices=synthetic"},
         &error);
@@ -44,12 +88,22 @@
     EXPECT_EQ(joined->home, "/tmp/h");
     EXPECT_EQ(joined->server, QUrl("http://127.0.0.1:8080"));
     EXPECT_EQ(joined->devices, DeviceSourceKind::Synthetic);
+}
 
-    // Help is reported as a successful parse with a flag set, not as an error, even beside other
+TEST(LaunchOptions, ReportsHelpAsASuccessfulParse) {
+    // Help is reported with a flag set, not as an error, in both spellings and even beside other
     // options.
-    const auto help = LaunchOptions::parse({"lanxu", "--device", "8", "--help"}, &error);
-    ASSERT_TRUE(help.has_value()) << qPrintable(error);
-    EXPECT_TRUE(help->help);
+    const QStringList requests[] = {
+        {"lanxu", "-h"},
+        {"lanxu", "--help"},
+        {"lanxu", "--device", "8", "--help"},
+    };
+    for (const auto& arguments : requests) {
+        QString error;
+        const auto help = LaunchOptions::parse(arguments, &error);
+        EXPECT_TRUE(help.has_value() && help->help)
+            << qPrintable(arguments.join(' ')) << ": " << qPrintable(error);
+    }
 }
 
 TEST(LaunchOptions, RefusesBadInputWithAMessage) {
@@ -75,13 +129,13 @@
         // parse.
         QString error;
         EXPECT_FALSE(LaunchOptions::parse(arguments, &error).has_value()) << qPrintable(arguments.join(' '));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(arguments.join(' '));
     }
 }
 
 TEST(WebEngineSandbox, AsRootTheEngineStartsWithoutItsSandboxAndOtherwiseKeepsIt) {
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray disable = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const EnvironmentRestorer restoreFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const EnvironmentRestorer restoreDisable("QTWEBENGINE_DISABLE_SANDBOX");
     struct Case {
         bool root;
         const char* flags; // nullptr: unset
@@ -107,14 +161,7 @@
         }
         EXPECT_EQ(web_engine_sandbox::prepare(c.root), c.turnedOff)
             << c.root << " " << (c.flags ? c.flags : "-");
-        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.turnedOff);
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    // qgetenv gives a null array for a variable that was not set, so it is removed again instead
-    // of being left set but empty.
-    if (disable.isNull()) {
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    } else {
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
+        EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), c.turnedOff)
+            << c.root << " " << (c.flags ? c.flags : "-");
     }
 }
